The statistics view tests leave figures out of their sample reports, but none of the samples sends a figure or list as null. A null that is read as 0 would print a fee or an excess the report does not have, and the tests would still pass. Please pin down that null reads the same as missing for bucket lines, cell lines, the mode order of the matrix, the trend's span with its sentence and line, and the hold and drawdown facts of a skill. Also cover buckets that carry only an excess or only a win rate.

These tests check one promise from several sides: the statistics page prints a number only where the report has it. The samples express "does not have it" in one way, by omitting the member. JSON has a second way, a member that is present with the value null, and no sample uses it. The model behind the views can therefore confuse null with 0 without any check here noticing.

The confusion matters because 0 is a legitimate value on this page. The bucket row with every figure has an excess of 0 and expects "超额 +0.00pp", and the skill check with a max_drawdown of 0 expects "最深回撤 0.0%". If a null decayed to 0, the reader would see a confident figure that looks exactly like a real one.

The program should already get this right. The lenient JSON readers document that a missing or null member gives the fallback, and the optional figures of TrendBucket, MatrixCell and ReportSkill are std::optional<double>. So I expect the new checks to pass with the program as it stands. What is missing is the guard, not the behaviour, and nothing outside the tests has to change.

For bucket and cell lines I do not want a null twin of each data row. A twin repeats the sample and the expected text, and the two copies can drift apart. The rule is that both spellings of absence give one line, so the test body is the right place for it. I compare the line for the row as written, then fill in the absent figures as null and compare against the same expected text. Rows added later are covered without further effort.

This needs a small helper, withNulls, which takes a Json object and a list of keys and writes null for each key the object lacks. It must leave present members alone, otherwise it would erase the figures the row is about. It takes the object by value, so the caller's sample stays unchanged. It belongs beside js in the anonymous namespace, because the bucket, cell, matrix and skill checks all use it.

Take a bucket with key "W5", 9 games and an excess_pp of -1.5. Its expected line is "W5 · 9 局 · 超额 -1.50pp". The second comparison adds null for win_rate, win_rate_lo, win_rate_hi and fees, and it must give the same line. If a null fee were read as 0, the line would end in " · 费用 0.0 元" and the comparison would fail. Today no such input exists, so that mistake would go unnoticed.

The excess-only bucket is worth a row of its own, because its one figure stands between two absent parts, the rate before it and the fees after it. A bucket with only a win rate and its interval is the natural counterpart, with "W6 · 9 局 · 胜率 60%（45~75%）" as its line. The figures are those of the full row, so the formatting of the rate is already established there. I leave out a half-known interval, since the present checks do not settle what the line should be then.

For cells, the same second comparison runs over the existing rows with the four figures a cell can hold. The unreliable row already carries all four, so withNulls changes nothing and the comparison is merely repeated. The reliable row has only an excess, so its three rate members become null and "p · 9 局 · 超额 -1.50pp" must survive. I do not send null for the reliable flag, because the subject is the figures and not whether the cell counts.

The matrix has a list rather than a figure that can be absent. groupedByMode puts listed modes first and then the others as the cells name them, and the present check always supplies a list. With the same four cells and no list, the order should be "x1", "a2", "b1", where the listed order is "b1", "a2", "x1". A separate slot runs this once with modes missing and once with modes null. It also covers several unlisted modes at once, where the present sample has only one.

The trend needs explicit rows, because its nulls sit at two levels: a whole span can be null, and so can the excess of one bucket inside a span. In the weekly row, W2 has a null excess between W1 and W3. The view must still choose the weeks, draw the line and show the sentence about joining only the buckets with numbers. If the null became 0, all three buckets would have numbers, and the sentence would probably disappear.

The monthly row has a null weekly list, so the view must start on the months. It holds M1 with an excess of 1 and M2 with a null excess. That is one number, so the expected sentence is "有数的桶还连不成一条折线，下面就逐桶看。" and there is no trend-line widget. A null read as 0 would supply a second number and make a line possible. With both spans null, the view starts on the weeks and has no sentence, as it does for an empty object.

The body of trendSpan works for these rows unchanged. The widget is expected exactly when the row is weekly and has a sentence, and that holds for both weekly rows with numbers and for no other row. In every row the opposite span has no buckets, so the check on setWeekly keeps its meaning. Two comments there speak of three rows and of the first one, which stops being true, so they have to be reworded with the new rows.

For skills, the existing checks have both hold_bars and max_drawdown or neither. I want both null to give an empty list, and each one null on its own to drop only its own fact. A hold_bars of 3.25 with a null drawdown should give just "平均持有 3.3 根", and a drawdown of 0 with a null hold should give just "最深回撤 0.0%". That last case puts a real zero next to a null in one sample, which is the distinction the whole change protects.

@@ -12,6 +12,14 @@
 namespace {
 
 Json js(const QString& text) { return parseJson(text.toUtf8()); }
+
+// `object` with a null for each of `keys` that it lacks; the members it has stay as they are. A
+// member left out and a member sent as null both mean that the report does not have it.
+Json withNulls(Json object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key)) object[key] = nullptr;
+    return object;
+}
 
 }  // namespace
 
@@ -38,11 +46,21 @@
         // a plus sign.
         QTest::newRow("all") << R"({"key":"W4","games":9,"win_rate":0.6,"win_rate_lo":0.45,"win_rate_hi":0.75,"excess_pp":0,"fees":12.25})"
                              << "W4 · 9 局 · 胜率 60%（45~75%） · 超额 +0.00pp · 费用 12.3 元";
+        // The excess stands between an absent rate and absent fees, and neither of them leaves a
+        // trace in the line.
+        QTest::newRow("excess only") << R"({"key":"W5","games":9,"excess_pp":-1.5})" << "W5 · 9 局 · 超额 -1.50pp";
+        // The rate has its whole interval here, so it prints without the other figures.
+        QTest::newRow("rate only") << R"({"key":"W6","games":9,"win_rate":0.6,"win_rate_lo":0.45,"win_rate_hi":0.75})"
+                                   << "W6 · 9 局 · 胜率 60%（45~75%）";
     }
     void bucket() {
         QFETCH(QString, bucket);
         QFETCH(QString, line);
         QCOMPARE(bucketLine(TrendBucket::fromJson(js(bucket))), line);
+        // The figures that the row leaves out give the same line when they are sent as null; read as
+        // 0 they would print a fee of 0.0 or an excess of +0.00.
+        const Json nulls = withNulls(js(bucket), {"excess_pp", "win_rate", "win_rate_lo", "win_rate_hi", "fees"});
+        QCOMPARE(bucketLine(TrendBucket::fromJson(nulls)), line);
     }
 
     void cell_data() {
@@ -59,6 +77,9 @@
         QFETCH(QString, cell);
         QFETCH(QString, line);
         QCOMPARE(cellLine(MatrixCell::fromJson(js(cell))), line);
+        // As for the buckets: a null figure is an absent one.
+        const Json nulls = withNulls(js(cell), {"excess_pp", "win_rate", "win_rate_lo", "win_rate_hi"});
+        QCOMPARE(cellLine(MatrixCell::fromJson(nulls)), line);
     }
 
     // Listed modes with cells first, in their order; then the others as the cells name them.
@@ -76,6 +97,19 @@
         QCOMPARE(grouped[1].second[1].pattern, QStringLiteral("4"));
     }
 
+    // Without a list of modes, be it missing or null, the groups come as the cells name them.
+    void groupsUnlisted() {
+        // The cells of the check above: "x" leads now, and "a" still gathers its two cells.
+        const Json missing = js(R"({"cells":[
+            {"mode":"x","pattern":"1","n":1},{"mode":"a","pattern":"2","n":1},{"mode":"b","pattern":"3","n":1},{"mode":"a","pattern":"4","n":1}]})");
+        for (const Json& json : {missing, withNulls(missing, {"modes"})}) {
+            QStringList order;
+            for (const auto& group : groupedByMode(ReportMatrix::fromJson(json)))
+                order << group.first + QString::number(group.second.size());
+            QCOMPARE(order, (QStringList{"x1", "a2", "b1"}));
+        }
+    }
+
     // The span starts on the weeks when there are any, else on the months, else on the weeks; a
     // chip switches it, and the line joins only the buckets with numbers.
     void trendSpan_data() {
@@ -91,6 +125,16 @@
         QTest::newRow("months only") << R"({"monthly":[{"key":"M1","games":3,"excess_pp":1}]})" << false
                                      << "有数的桶还连不成一条折线，下面就逐桶看。";
         QTest::newRow("neither") << R"({})" << true << "";
+        // The three cases again with nulls for what is absent. W2 is still a bucket to pass over;
+        // read as 0 it would be a number for the line to join.
+        QTest::newRow("weeks, months null")
+            << R"({"weekly":[{"key":"W1","games":3,"excess_pp":1},{"key":"W2","games":1,"excess_pp":null},{"key":"W3","games":3,"excess_pp":2}],"monthly":null})"
+            << true << "折线只连有数的桶；表里只印局数的桶没有数，连上去就得插一个编出来的值。";
+        // The null of M2 is no second number, so M1 is still a point and not a line.
+        QTest::newRow("months only, weeks null")
+            << R"({"weekly":null,"monthly":[{"key":"M1","games":3,"excess_pp":1},{"key":"M2","games":1,"excess_pp":null}]})"
+            << false << "有数的桶还连不成一条折线，下面就逐桶看。";
+        QTest::newRow("both null") << R"({"weekly":null,"monthly":null})" << true << "";
     }
     void trendSpan() {
         QFETCH(QString, trend);
@@ -102,11 +146,11 @@
         // A missing label counts as an empty text, so the row without buckets passes whether the
         // label is absent or blank.
         QCOMPARE(sayLabel ? sayLabel->text() : QString(), say);
-        // Of the three rows only the first is weekly with a sentence, and it is the one with two
-        // numbers to join; the other two must have no line widget.
+        // The rows that are weekly with a sentence are those with two numbers to join; the other
+        // rows must have no line widget.
         QCOMPARE(view.findChild<QWidget*>(QStringLiteral("trend-line")) != nullptr, weekly && !say.isEmpty());
-        // The switch is obeyed even towards a span that has no buckets, which is the case in all
-        // three rows.
+        // The switch is obeyed even towards a span that has no buckets, which is the case in every
+        // row.
         view.setWeekly(!weekly);
         QCOMPARE(view.weekly(), !weekly);
     }
@@ -117,6 +161,14 @@
         // neither member and gets no facts, not blank ones.
         QCOMPARE(skillFacts(ReportSkill::fromJson(js(R"({"name":"p","n":9,"reliable":true,"hold_bars":3.25,"max_drawdown":0})"))),
                  (QStringList{"平均持有 3.3 根", "最深回撤 0.0%"}));
+        // Two nulls give no facts either, and a single null drops its own fact and leaves the other,
+        // even when that one is 0.
+        const auto factsWithNulls = [](const QString& text) {
+            return skillFacts(ReportSkill::fromJson(withNulls(js(text), {"hold_bars", "max_drawdown"})));
+        };
+        QCOMPARE(factsWithNulls(R"({"name":"p","n":9,"reliable":true})"), QStringList());
+        QCOMPARE(factsWithNulls(R"({"name":"p","n":9,"reliable":true,"hold_bars":3.25})"), (QStringList{"平均持有 3.3 根"}));
+        QCOMPARE(factsWithNulls(R"({"name":"p","n":9,"reliable":true,"max_drawdown":0})"), (QStringList{"最深回撤 0.0%"}));
     }
 };
 
